When a drive's undo journal cannot be read, the reason is too vague to act on. A negative offset is reported as a lacking one, in a sentence that lists four members without saying which is wrong. Bad hex does not say which side or where, and broken JSON gives no position. An unknown format number is not named, and a cut-off checksum looks like any other mismatch. The reason should identify the member, what it holds instead, and the position, so that damage can be located. Journals accepted today, the error codes and the opening words of each reason must stay as they are.

The decoder already does the important thing: it refuses a journal it cannot trust. Where it falls short is in saying why. DecodeWrite fetches four members, and if any of them comes back null it returns "it lacks its offset, kind, before or after". That sentence is the same whichever member is at fault, and it is the same whether the member is absent or merely has the wrong type.

The cause is in Member, which folds three situations into one null pointer: the value is not an object, the name is not there, or the type differs. The comment above it even says that a negative offset is rejected as missing. Null is all the decoding code needs, but it is too little for a message, because by then the distinction is lost.

Take a write whose "offset" is -512 and whose other three members are sound strings. Today the reason is "it lacks its offset, kind, before or after", although all four are present. With the change it reads the same up to that point and goes on: "offset" is a number with a minus sign, not an unsigned whole number. Anyone who opens the journal text then knows which member to look at.

I want to keep Member and Text as they are and ask for the explanation only once something has failed. MemberProblems takes the object and the expected names with their types, calls Member again for each, and describes those that give null. Because it uses the same test as the decoder, the two cannot disagree about what counts as unusable. Making Member return a pointer together with a text would load each successful lookup with a string that nobody reads.

It reports all the unusable members of one object, joined by semicolons, and not just the first. If "kind" is absent and "after" is null, both appear. If the value is not an object at all, listing four missing members would be misleading, so it says what the value is instead, for example that it is a string, not an object.

The type names need some care with numbers. The JSON library reads a plain whole number as unsigned, one with a minus sign as signed, and one with a fraction or an exponent as a float; a whole number too large for 64 bits also ends up as a float. So the wording for a float covers a fraction, an exponent or too many digits, and the wording for a signed number mentions the minus sign and does not call it negative, since -0 should also arrive as signed.

Hex has a similar gap. Unhex returns a bool, and DecodeWrite joins both sides into one condition, so "its bytes are not lowercase hex" tells neither which side failed nor where. I make Unhex return a reason that is empty on success, the convention DecodeWrite itself follows. For a "before" of "0a1F" the present text stops after "lowercase hex"; the new one adds that "before" has an uppercase digit at character 4. Characters are counted from 1.

Inside Unhex I look for a bad character before checking for an odd length. Today the length is tested first, but a stray character is the more useful finding when both are true, since it has a position. The set of accepted texts does not move: a string still needs an even count of lowercase digits. An odd count of good digits is reported with the count, which points to a truncated string. Scanning the characters once before converting them costs little for sectors of this size.

The checksum comparison also stays exactly as it is, and the kind rules still run only after it has matched. What I add happens after a mismatch: if the recorded checksum is not 64 lowercase hex digits, the reason says so. A recorded checksum of 63 characters today reads like any damaged change; afterwards the reason adds that it has 63 characters, not 64. A well-formed checksum that is simply wrong keeps today's sentence with nothing added, because there is nothing more to say about it.

For text that does not parse, the discarded value carries no position, so I parse a second time with a small SAX handler that ignores every event except the error. Calling the throwing form of parse and reading the byte from the exception looks shorter, but a number too large for a double is raised as out_of_range, as far as I know, and that exception has no byte. The handler receives a position in both cases, and the decoder goes on working without exceptions. The second pass runs only on text that has already failed.

A journal that was cut short deserves its own wording. The library counts the attempt to read past the end, so the reported position should then be larger than the size of the text, and I turn that into a sentence saying that the text ends before its JSON is complete. Otherwise the reason gives the byte at which the syntax fails, which is the end of the token that does not fit. A text such as "[]" parses but is no object, and the reason says it is an array.

The format check treats two failures alike as well, except for format 1. A journal with format 3 gets only "it is not of format 2" today. I name the number found, keep the format 1 sentence word for word, and note when the number is higher than this program reads. When "format" is absent or is a string such as "2", the member explanation follows a colon.

Callers of DecodeJournal compare its result with 0, and tests expect EBADMSG and EFBIG, so I leave the return values alone. The reason is still built from the same opening sentences with details after them, so a test that looks for the familiar phrase keeps matching. One that compares the whole of `why` with an exact string would need the longer text; I still have to check whether any does.

Tests should pin down one case per kind of failure: a negative offset, a null "kind", an uppercase digit in "after", an odd count of digits, a short checksum, a truncated text, an array at the top level, and formats 1, 3 and missing. For each, the return value should be EBADMSG and `why` should contain both the old opening and the new detail. For the syntax cases I would check the cut-off wording exactly, and keep the byte position to a simple text such as "{]", since that number comes from the library's own counting.

@@ -3,7 +3,8 @@
  * lowercase hex and gives every change a SHA-256 checksum over the drive's identity and all of the
  * change's fields. Decoding rebuilds each change and recomputes that checksum. It then applies
  * each write's kind rules and rejects the whole journal at the first failure, naming the change
- * and the write. FitJournal re-encodes the journal after each dropped change, so the saved text
+ * and the write; for text that cannot be read the reason also says which member is wrong and where.
+ * FitJournal re-encodes the journal after each dropped change, so the saved text
  * stays within kJournalMaxBytes.
  */
 #include "platform/change_journal_codec.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -47,18 +49,29 @@
     return -1;
 }
 
-// An odd length or any non-hex character fails; "0a1f" gives the bytes 0x0a, 0x1f.
-bool Unhex(std::string_view text, std::vector<std::byte>& out) {
-    if (text.size() % 2 != 0) return false;
+// Empty when `text` holds lowercase hex digits only, else what the first other character is and
+// where it stands, counted from 1: "0a1F" gives "has an uppercase digit at character 4".
+std::string NonHexProblem(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) >= 0) continue;
+        const bool uppercase = text[i] >= 'A' && text[i] <= 'F';
+        return std::string(uppercase ? "has an uppercase digit" : "has no hex digit") +
+               " at character " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// Empty on success, else the reason, worded to follow the name of the text. Any character but a
+// lowercase hex digit fails, and so does an odd length; "0a1f" gives the bytes 0x0a, 0x1f.
+std::string Unhex(std::string_view text, std::vector<std::byte>& out) {
     out.clear();
+    if (std::string problem = NonHexProblem(text); !problem.empty()) return problem;
+    if (text.size() % 2 != 0)
+        return "has an odd number of digits, " + std::to_string(text.size());
     out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = HexDigit(text[i]);
-        const int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<std::byte>(hi * 16 + lo));
-    }
-    return true;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        out.push_back(static_cast<std::byte>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
+    return {};
 }
 
 // What the checksum covers, each field preceded by its length so that no
@@ -94,7 +107,7 @@
 }
 
 // Null when `object` is not an object, lacks `name`, or holds another type there. A negative
-// offset parses as a signed integer and is therefore rejected as missing.
+// offset parses as a signed integer and is therefore null too; MemberProblems tells these apart.
 const Json* Member(const Json& object, const char* name, Json::value_t type) {
     if (!object.is_object()) return nullptr;
     const auto it = object.find(name);
@@ -106,6 +119,93 @@
 const std::string* Text(const Json& object, const char* name) {
     const Json* value = Member(object, name, Json::value_t::string);
     return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// A JSON type as a reason names it. The parser reads a whole number as unsigned, as signed only
+// after a minus sign, and as a float when it does not fit 64 bits.
+std::string TypeInWords(Json::value_t type) {
+    switch (type) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_unsigned: return "an unsigned whole number";
+        case Json::value_t::number_integer: return "a number with a minus sign";
+        case Json::value_t::number_float:
+            return "a number with a fraction, an exponent or too many digits";
+        default: return "of a type JSON text cannot hold";
+    }
+}
+
+struct ExpectedMember {
+    const char* name;
+    Json::value_t type;
+};
+
+// Why Member gives null for some of `expected`, in their order:
+// "\"offset\" is missing; \"kind\" is null, not a string". Empty when it gives null for none.
+std::string MemberProblems(const Json& object, std::initializer_list<ExpectedMember> expected) {
+    if (!object.is_object()) return "it is " + TypeInWords(object.type()) + ", not an object";
+    std::string problems;
+    for (const ExpectedMember& member : expected) {
+        if (Member(object, member.name, member.type)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "\"" + std::string(member.name) + "\" is ";
+        const auto it = object.find(member.name);
+        if (it == object.end())
+            problems += "missing";
+        else
+            problems += TypeInWords(it->type()) + ", not " + TypeInWords(member.type);
+    }
+    return problems;
+}
+
+// Finds where text that is not JSON goes wrong. It keeps no values and throws nothing: every
+// event but the error only lets the parser go on.
+class SyntaxErrorFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+    // The bytes read when the parser gave up, the token that does not fit included.
+    std::size_t Position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// For text that Json::parse discarded. The parser counts its attempt to read past the end, so a
+// position beyond the text means that the text was cut short.
+std::string SyntaxProblem(std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    if (finder.Position() > text.size())
+        return "the text ends after " + std::to_string(text.size()) +
+               " bytes, before its JSON is complete";
+    return "the JSON syntax fails at byte " + std::to_string(finder.Position());
+}
+
+// Empty when `checksum` has the form of one, whether or not it matches: 64 lowercase hex digits.
+std::string ChecksumFormProblem(std::string_view checksum) {
+    const std::size_t digits = crypto_hash_sha256_BYTES * 2;
+    if (checksum.size() != digits)
+        return "has " + std::to_string(checksum.size()) + " characters, not " +
+               std::to_string(digits);
+    return NonHexProblem(checksum);
 }
 
 // Empty on success, else the reason. Lengths and kind rules are left to RecordedWriteProblem,
@@ -115,13 +215,20 @@
     const std::string* kind = Text(w, "kind");
     const std::string* before = Text(w, "before");
     const std::string* after = Text(w, "after");
-    if (!offset || !kind || !before || !after) return "it lacks its offset, kind, before or after";
+    if (!offset || !kind || !before || !after)
+        return "it lacks its offset, kind, before or after: " +
+               MemberProblems(w, {{"offset", Json::value_t::number_unsigned},
+                                  {"kind", Json::value_t::string},
+                                  {"before", Json::value_t::string},
+                                  {"after", Json::value_t::string}});
     out.offset = offset->get<std::uint64_t>();
     const std::optional<SectorKind> named = SectorKindNamed(*kind);
     if (!named) return "\"" + *kind + "\" is no kind of sector Mosswick writes";
     out.kind = *named;
-    if (!Unhex(*before, out.before) || !Unhex(*after, out.after))
-        return "its bytes are not lowercase hex";
+    if (std::string problem = Unhex(*before, out.before); !problem.empty())
+        return "its bytes are not lowercase hex: \"before\" " + problem;
+    if (std::string problem = Unhex(*after, out.after); !problem.empty())
+        return "its bytes are not lowercase hex: \"after\" " + problem;
     return {};
 }
 
@@ -133,7 +240,11 @@
     const std::string* checksum = Text(c, "checksum");
     const Json* writes = Member(c, "writes", Json::value_t::array);
     if (!action || !time || !checksum || !writes)
-        return "it lacks its action, time, writes or checksum";
+        return "it lacks its action, time, writes or checksum: " +
+               MemberProblems(c, {{"action", Json::value_t::string},
+                                  {"time", Json::value_t::string},
+                                  {"writes", Json::value_t::array},
+                                  {"checksum", Json::value_t::string}});
     out.action = *action;
     out.time = *time;
     for (std::size_t i = 0; i < writes->size(); ++i) {
@@ -144,8 +255,13 @@
     }
     // Damage shows as a checksum that does not match; a write that is
     // whole but not one its kind allows was made so on purpose.
-    if (*checksum != ChangeChecksum(identity, out))
-        return "its checksum does not match its content and the drive's identity";
+    if (*checksum != ChangeChecksum(identity, out)) {
+        std::string mismatch = "its checksum does not match its content and the drive's identity";
+        // A checksum that was itself cut or altered out of its form is worth telling apart.
+        if (std::string problem = ChecksumFormProblem(*checksum); !problem.empty())
+            mismatch += ": the recorded checksum " + problem;
+        return mismatch;
+    }
     // This runs only after the checksum matched. A damaged entry is reported as a checksum
     // mismatch, and only intact writes are judged by their kind.
     for (std::size_t i = 0; i < out.writes.size(); ++i)
@@ -224,23 +340,34 @@
     // throwing.
     const Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        why = "it is not JSON text of an object";
+        why = "it is not JSON text of an object: " +
+              (doc.is_discarded() ? SyntaxProblem(text)
+                                  : "the text is " + TypeInWords(doc.type()));
         return EBADMSG;
     }
-    // The format must be an unsigned number equal to kJournalFormat. A file of format 1 gets an
-    // extra note in `why`.
+    // The format must be an unsigned number equal to kJournalFormat. Any other number is named in
+    // `why`, with an extra note for format 1 and for newer formats.
     const Json* format = Member(doc, "format", Json::value_t::number_unsigned);
     if (!format || format->get<std::uint64_t>() != kJournalFormat) {
         why = "it is not of format " + std::to_string(kJournalFormat);
-        if (format && format->get<std::uint64_t>() == 1)
-            why += " but of format 1, an older Mosswick's without checksums";
+        if (!format) {
+            why += ": " + MemberProblems(doc, {{"format", Json::value_t::number_unsigned}});
+        } else {
+            const std::uint64_t found = format->get<std::uint64_t>();
+            why += " but of format " + std::to_string(found);
+            if (found == 1) why += ", an older Mosswick's without checksums";
+            if (found > kJournalFormat) why += ", newer than this Mosswick reads";
+        }
         return EBADMSG;
     }
     const std::string* identity = Text(doc, "identity");
     const std::string* drive = Text(doc, "drive");
     const Json* changes = Member(doc, "changes", Json::value_t::array);
     if (!identity || !drive || !changes) {
-        why = "it lacks its identity, drive or changes";
+        why = "it lacks its identity, drive or changes: " +
+              MemberProblems(doc, {{"identity", Json::value_t::string},
+                                   {"drive", Json::value_t::string},
+                                   {"changes", Json::value_t::array}});
         return EBADMSG;
     }
     // Changes are collected here and moved to `out` only when every one decodes. A caller never
